The explosion sphere code in SpikedShieldPlayerSkillView repeats itself. The idle state, sphere off and at radius 0, is set up one way for the template and another way in ResetExplosion, so the two can drift apart. DetonateShield, ExplosionRadiusNow and ResetExplosion each check for the explosion and then look up its sphere. DetonateShield also mixes the growth settings with its handling of the promise and the early exit. Please give the idle state a single definition, remove the repeated check and lookup, and make DetonateShield easier to read. Explosion behaviour and the public interface must stay as they are.

The sphere has two states that matter: idle, which is disabled at radius 0, and growing, which is enabled and driven by a tween. The present code spells out the idle state twice. BuildTemplate passes 0.0f to SkillVolumeBuilder::Build and then disables the sphere itself, while ResetExplosion sets the radius to 0.0f and disables it. They agree today, but if idle ever needs a third property, somebody has to remember both places. A pooled view would then differ from a freshly cloned one.

The second repetition is the path from the relay pointer to the sphere. DetonateShield, ExplosionRadiusNow and ResetExplosion each test _explosion and then call SkillVolumeBuilder::Volume on it. In DetonateShield the test and the lookup are several lines apart, with the early exit between them, so a reader has to connect the two to see that the dereference is safe.

For the idle state I let BuildTemplate call view.ResetExplosion(). BuildTemplate is a static member of the same class, so the private method is accessible, and _explosion has just been assigned, so the null branch is not taken. The only additional action is SetRadius(0.0f) on a sphere already built with radius 0.0f. That stores the same size again, so the template ends up exactly as before: radius 0 and disabled. The 0.0f argument to Build stays, because Build requires a radius.

For the lookup I want a function that takes the relay pointer and returns a pointer to the sphere, or nullptr when there is no relay. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. A function in an unnamed namespace stays local to this source file. Returning a pointer means each member tests the same variable that it then uses, so the check and the dereference cannot get separated.

The growth itself becomes a second local function, StartGrowth, which takes the sphere and the TweenService. It enables the sphere, starts the Float tween from the current radius to ExplosionRadius over ExplosionSeconds, and sets the linear ease. It returns the Tweener reference, so DetonateShield can continue the chain with SetTarget and OnComplete. Those two calls stay in DetonateShield because they concern the view and its promise, not the shape of the growth.

I considered moving the Kill of _detonation into ResetExplosion as well, since stopping and resetting look like a pair. I decide against it, because completion also restores the idle state, and a Kill there would act on a tween that is in the middle of completing. Tween has special handling for evaluations that are still on the stack, and I would have to check how that interacts with a nested Kill. A pure cleanup should not depend on that.

The early exit in DetonateShield can also be shorter. At present it creates a pending promise at the top, resolves it when there is no explosion or no engine, and returns it. Promise<>::Resolved() returns a promise that is already settled, and a Then on it runs at once, just as it does on the promise returned today. The pending promise is then created only on the path where a tween will settle it. SpikedShieldPlayerSkill attaches its Detonated continuation with Then, so it gets the same result on both paths.

Two example inputs confirm that the values hold. If a growth is killed at radius 2, the present code starts a new tween from volume.Radius(), which is 2, to 5 over 0.5 seconds. StartGrowth reads the same radius after the same Kill, so the new tween also runs from 2 to 5 over 0.5 seconds. For a view without an explosion, ExplosionRadiusNow returns 0.0f today because _explosion is null, and it still returns 0.0f because the lookup returns nullptr.

The tween's setter captures the sphere by reference, and inside StartGrowth that sphere is a reference parameter. The capture refers to the collider itself, just as the capture of the local reference does now, so it does not matter that StartGrowth returns before the first step. The order is also kept: the sphere is enabled before the tween is created, and the ease is set before the target.

Tests should pin down behaviour, not the helpers. A new template should report ExplosionRadiusNow of 0, and so should a view after a completed detonation or after DestroyShield. A detonation restarted partway should continue from the current radius, and in a scene without an engine DetonateShield should return a promise that is already resolved. The comment at the top of the file should also say that ResetExplosion now sets the idle state for the template too, so the next reader knows where to change it.

@@ -1,8 +1,8 @@
 /*
  * Drives the explosion sphere of a shield view. The template is built with the sphere off and at
  * radius 0; DetonateShield switches it on and lets a tween widen it, while the relay's contacts
- * pass through Hit to OnMonsterHit. Completion and DestroyShield both restore the idle state, so a
- * pooled view can detonate again.
+ * pass through Hit to OnMonsterHit. ResetExplosion sets the idle state for the template, on
+ * completion and in DestroyShield, so a pooled view can detonate again.
  */
 #include "skills/auras/SpikedShieldPlayerSkillView.h"
 
@@ -17,6 +17,25 @@
 
 namespace skills {
 
+namespace {
+
+// The sphere behind the relay, or nullptr for a view without an explosion.
+engine::SphereCollider* ExplosionVolume(const SkillTriggerRelay* explosion) {
+    return explosion ? &SkillVolumeBuilder::Volume(*explosion) : nullptr;
+}
+
+// Switches the sphere on and widens it from its current radius to the full one.
+engine::Tweener& StartGrowth(engine::SphereCollider& volume, engine::TweenService& tweens) {
+    volume.SetEnabled(true);
+    return tweens
+        .Float(volume.Radius(), SpikedShieldPlayerSkillView::ExplosionRadius,
+               SpikedShieldPlayerSkillView::ExplosionSeconds,
+               [&volume](float radius) { volume.SetRadius(radius); })
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 // The copied pointer still names the source's relay until RemapReferences replaces it with the
 // clone's own. The tween handle and the event are left out on purpose and start empty.
 SpikedShieldPlayerSkillView::SpikedShieldPlayerSkillView(const SpikedShieldPlayerSkillView& other)
@@ -27,28 +46,20 @@
     engine::GameObject& root = BuildRoot(scene, "SpikedShieldPlayerSkillView", radius);
     auto& view = root.AddComponent<SpikedShieldPlayerSkillView>();
     view._explosion = &SkillVolumeBuilder::Build(scene, root.GetTransform(), "Explosion", 0.0f);
-    SkillVolumeBuilder::Volume(*view._explosion).SetEnabled(false);
+    view.ResetExplosion();
     return view;
 }
 
 engine::Promise<> SpikedShieldPlayerSkillView::DetonateShield() {
-    engine::Promise<> done;
     // A killed growth leaves the radius where it was, so a restart at radius 2 grows from 2 to 5
     // over the full half second.
     _detonation.Kill();
     engine::Scene& scene = GetScene();
-    if (!_explosion || !scene.HasEngine()) {
-        // Resolving at once lets the caller finish its detonation even though no tween can run.
-        done.Resolve();
-        return done;
-    }
-    engine::SphereCollider& volume = SkillVolumeBuilder::Volume(*_explosion);
-    volume.SetEnabled(true);
-    _detonation = scene.GetEngine()
-                      .GetTweens()
-                      .Float(volume.Radius(), ExplosionRadius, ExplosionSeconds,
-                             [&volume](float radius) { volume.SetRadius(radius); })
-                      .SetEase(engine::Ease::Linear)
+    engine::SphereCollider* volume = ExplosionVolume(_explosion);
+    // Resolving at once lets the caller finish its detonation even though no tween can run.
+    if (!volume || !scene.HasEngine()) return engine::Promise<>::Resolved();
+    engine::Promise<> done;
+    _detonation = StartGrowth(*volume, scene.GetEngine().GetTweens())
                       .SetTarget(*this)
                       .OnComplete([this, done] {
                           // The sphere is switched off before the promise resolves, since the
@@ -67,16 +78,17 @@
 }
 
 float SpikedShieldPlayerSkillView::ExplosionRadiusNow() const {
-    return _explosion ? SkillVolumeBuilder::Volume(*_explosion).Radius() : 0.0f;
+    const engine::SphereCollider* volume = ExplosionVolume(_explosion);
+    return volume ? volume->Radius() : 0.0f;
 }
 
 void SpikedShieldPlayerSkillView::ResetExplosion() {
-    if (!_explosion) return;
-    engine::SphereCollider& volume = SkillVolumeBuilder::Volume(*_explosion);
+    engine::SphereCollider* volume = ExplosionVolume(_explosion);
+    if (!volume) return;
     // DetonateShield grows from the current radius, so only this zero gives the next explosion its
     // full sweep.
-    volume.SetRadius(0.0f);
-    volume.SetEnabled(false);
+    volume->SetRadius(0.0f);
+    volume->SetEnabled(false);
 }
 
 void SpikedShieldPlayerSkillView::OnEnable() {
